When a check in the program folders tests fails, its output is hard to act on. Permission modes come out as decimal numbers, paths and file contents are not shown as plain text, and a start that should have succeeded often fails without giving the program's own error. A missing file also looks the same as an empty one. Please make these failures readable: modes in octal as chmod takes them, paths and contents as strings, the reported error wherever success is expected, and a clear sign when a file cannot be opened or examined. The checks must stay as strict as they are.

These tests check four kinds of thing: which folders the program picks, what the copied files contain, which permissions the copies have, and which error is reported. The checks themselves are sound. The weakness is in the text GoogleTest prints when one of them fails, because the compared types are not ones it prints well. That text is what a maintainer has to work from, so I treat it as the thing to improve and leave the behaviour being tested alone.

The modes are the clearest case. `mode` returns a `mode_t`, which is an unsigned integer, and GoogleTest prints integers in decimal. If the private folder kept mode 0755, the check against `0700u` would print 493 for the actual value and 448 for the expected one. The expected side at least shows `0700u` as its expression, but the actual value has to be converted by hand. With `mode` returning octal text, the same failure shows "0755" against "0700".

`mode` also ignores the result of `lstat`. The `stat` structure is zero-initialised, so a path that does not exist gives 0, exactly as a file with no permission bits would. For a lost `DATA/A000.002`, the present check compares 0 with 384. I want `mode` to return "(no status)" when `lstat` fails, so that a missing file is not mistaken for a wrongly restricted one. The check still fails in that case, since no expected mode has that text.

`read` has the same ambiguity. It returns an empty `QByteArray` when the file cannot be opened, which is also what an empty file gives. The comparison with "second" fails either way, but the output does not say which of the two happened. If `read` returns the `QFile` error in parentheses instead, a missing copy shows something like "(cannot open: No such file or directory)" next to "second", while an empty copy still shows an empty string. The expected contents in these tests are short words such as "first", so the error text cannot pass for one of them.

Returning `std::string` from `read` also helps when the file does open. GoogleTest has no printer for `QByteArray` or `QString`; it probably treats both as containers and prints their elements one by one. A `std::string` is printed as a quoted string. Comparing it with a literal still compiles, so the content checks need no change of their own. For the paths I call `toStdString()` on both sides of each comparison, which the tests already do when they stream `f.error`.

I considered defining a `PrintTo` overload for `QString`, which would leave the comparisons untouched. It would have to be found by argument-dependent lookup, so it could not sit in the anonymous namespace with the other helpers. If another test file in the same binary printed a `QString` without that overload, the two would instantiate the same GoogleTest templates differently. Converting at the comparison is a little longer, but it stays within this file.

The errors need a separate answer. The test that keeps the copy across starts calls `locateProgramFolders` four times and asserts only that `error` is empty. The temporary `ProgramFolders` is gone once the assertion has been evaluated, so a failure says that `isEmpty()` was false and drops the one sentence that would explain it. A small predicate returning `testing::AssertionResult` can take the temporary, test the same condition and put the error in the failure message. I call it `located`, and it fits the existing `ASSERT_TRUE` calls directly.

I use `located` in the first two tests as well, so that success is reported in one way. The read-only folder test does not look at `error` today; it compares `writable` and then reads the copy. Adding the check there tells the reader why a copy could not be made, instead of only showing an empty path. It is a safe expectation, because `ProgramFolders` documents `error` as the reason for an empty `writable`, and this test already requires `writable` to be the private copy.

The test for a private folder that cannot be made expects the opposite outcome, so `located` does not belong there. Its `writable.isEmpty()` check has a similar gap, though: if a path came back, the failure would not show which one. Streaming `f.writable` after that check closes it, and the comparison of `installed` gets the same string conversion as elsewhere.

What must hold afterwards is that no check becomes weaker. The mask `07777` stays, so setuid, setgid and sticky bits still count: a folder with mode 02700 gives "02700", which differs from "0700". The leading zero is simply put in front of the octal digits from `QByteArray::number`, which matches how the expected modes are written. `located` tests nothing beyond an empty `error`, so a run that passes today should pass in the same way. The only new include is `<string>`, for the return types of the helpers.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,15 +25,30 @@
     f.write(bytes);
 }
 
-QByteArray read(const QString& path) {
+// The file's content, or in brackets why it cannot be read.
+std::string read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return "(cannot open: " + f.errorString().toStdString() + ")";
+    }
+    return f.readAll().toStdString();
 }
 
-mode_t mode(const QString& path) {
+// The permissions in octal, as chmod takes them: "0700".
+std::string mode(const QString& path) {
     struct stat st {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 07777;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        return "(no status)";
+    }
+    return "0" + QByteArray::number(st.st_mode & 07777, 8).toStdString();
+}
+
+// Whether the folders were had; a failed check shows the program's own words.
+testing::AssertionResult located(const ProgramFolders& f) {
+    if (f.error.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "error: " << f.error.toStdString();
 }
 
 class Folders : public testing::Test {
@@ -54,44 +71,44 @@
 
 TEST_F(Folders, AFolderOfTheUsersOwnServesForEverything) {
     const ProgramFolders f = locateProgramFolders(program, DataFiles);
-    EXPECT_EQ(f.installed, program);
-    EXPECT_EQ(f.writable, program);
-    EXPECT_TRUE(f.error.isEmpty());
+    EXPECT_EQ(f.installed.toStdString(), program.toStdString());
+    EXPECT_EQ(f.writable.toStdString(), program.toStdString());
+    EXPECT_TRUE(located(f));
     EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
 TEST_F(Folders, ASharedFolderGetsAPrivateCopyForTheUserAlone) {
     markShared();
     const ProgramFolders f = locateProgramFolders(program, DataFiles);
-    EXPECT_EQ(f.installed, program);
-    EXPECT_EQ(f.writable, privateFolder());
-    EXPECT_EQ(f.writable, copy);
-    EXPECT_TRUE(f.error.isEmpty()) << f.error.toStdString();
+    EXPECT_EQ(f.installed.toStdString(), program.toStdString());
+    EXPECT_EQ(f.writable.toStdString(), privateFolder().toStdString());
+    EXPECT_EQ(f.writable.toStdString(), copy.toStdString());
+    EXPECT_TRUE(located(f));
     EXPECT_EQ(read(copy + "DATA/A000.001"), "first");
     EXPECT_EQ(read(copy + "DATA/A000.002"), "second");
-    EXPECT_EQ(mode(copy), 0700u);
-    EXPECT_EQ(mode(copy + "DATA"), 0700u);
-    EXPECT_EQ(mode(copy + "DATA/A000.001"), 0600u);
-    EXPECT_EQ(mode(copy + "DATA/A000.002"), 0600u);
+    EXPECT_EQ(mode(copy), "0700");
+    EXPECT_EQ(mode(copy + "DATA"), "0700");
+    EXPECT_EQ(mode(copy + "DATA/A000.001"), "0600");
+    EXPECT_EQ(mode(copy + "DATA/A000.002"), "0600");
 }
 
 TEST_F(Folders, TheCopyIsKeptUntilTheInstalledDataChanges) {
     markShared();
-    ASSERT_TRUE(locateProgramFolders(program, DataFiles).error.isEmpty());
+    ASSERT_TRUE(located(locateProgramFolders(program, DataFiles)));
     // The player rewrites its copy's headers; a later start keeps them.
     write(copy + "DATA/A000.001", "FIRST");
     ::chmod(QFile::encodeName(copy).constData(), 0755);
-    ASSERT_TRUE(locateProgramFolders(program, DataFiles).error.isEmpty());
+    ASSERT_TRUE(located(locateProgramFolders(program, DataFiles)));
     EXPECT_EQ(read(copy + "DATA/A000.001"), "FIRST");
-    EXPECT_EQ(mode(copy), 0700u);
+    EXPECT_EQ(mode(copy), "0700");
     // A lost copy comes back alone.
     QFile::remove(copy + "DATA/A000.002");
-    ASSERT_TRUE(locateProgramFolders(program, DataFiles).error.isEmpty());
+    ASSERT_TRUE(located(locateProgramFolders(program, DataFiles)));
     EXPECT_EQ(read(copy + "DATA/A000.002"), "second");
     EXPECT_EQ(read(copy + "DATA/A000.001"), "FIRST");
     // A new version of the program brings its data.
     write(program + "DATA/A000.002", "second, longer");
-    ASSERT_TRUE(locateProgramFolders(program, DataFiles).error.isEmpty());
+    ASSERT_TRUE(located(locateProgramFolders(program, DataFiles)));
     EXPECT_EQ(read(copy + "DATA/A000.001"), "first");
     EXPECT_EQ(read(copy + "DATA/A000.002"), "second, longer");
 }
@@ -103,7 +120,8 @@
     ::chmod(QFile::encodeName(program + "DATA").constData(), 0555);
     const ProgramFolders f = locateProgramFolders(program, DataFiles);
     ::chmod(QFile::encodeName(program + "DATA").constData(), 0755);
-    EXPECT_EQ(f.writable, copy);
+    EXPECT_TRUE(located(f));
+    EXPECT_EQ(f.writable.toStdString(), copy.toStdString());
     EXPECT_EQ(read(copy + "DATA/A000.001"), "first");
 }
 
@@ -111,8 +129,8 @@
     markShared();
     write(home.path() + "/share/verdanel", "a file in the way");
     const ProgramFolders f = locateProgramFolders(program, DataFiles);
-    EXPECT_TRUE(f.writable.isEmpty());
-    EXPECT_EQ(f.installed, program);
+    EXPECT_TRUE(f.writable.isEmpty()) << f.writable.toStdString();
+    EXPECT_EQ(f.installed.toStdString(), program.toStdString());
     EXPECT_TRUE(f.error.contains("share/verdanel")) << f.error.toStdString();
     EXPECT_TRUE(f.error.contains("not a folder")) << f.error.toStdString();
 }
